A range snapshot states the same usage twice: day by day in `buckets`, and name by name in the `projects` and `originators` series. Nothing in the record compares the two, and the token usage tests check them only at single points. A series value on the wrong day, or a name missing from one side, could therefore pass. Please make the tests confirm that both sides agree for every range they build. Also cover sessions spread over several projects, originators, days and zones, including the midnights around a clock change. Existing checks must stay.

A `TokenUsageRangeSnapshot` holds one set of sessions from two sides. The buckets go day by day with names inside, and the `projects` and `originators` series go name by name with one number per day inside. The totals are stored as members of their own, so a mistake in filling one side does not disturb the other. The record does nothing to compare them, which leaves that job to the tests.

The present tests look at this relation only at chosen points. The test for the local date reads `range.buckets.back().total_tokens` and `range.session_count`, but never looks at a series. The test for ties reads `range.originators[0].values[5]` and expects 70, which says nothing about the other six values of that originator or about originator "b". The test for the "all" range checks its totals and start date, again without the series.

The likely mistake here is one of position. Series values carry no dates, so their index is all that ties them to a day. Suppose a builder skipped days without tokens. A project with 500 tokens on Mar 7 and 30 on Mar 10 would then get the values 500 and 30 instead of seven entries. Its total of 530 would still be right, so a check on totals alone would not notice.

I prefer one shared comparison to more hand-picked indices in each test. The relation holds for any range whatever its rows are, so it can be written once and applied to each range a test builds. Hand-written expectations are still useful, because two sides can agree and both be wrong. I therefore keep the explicit numbers and add some where they say the most.

The comparison for names works the same way for projects and originators, but the records use different member names: `project_name` in one pair and `originator` in the other. A function template that takes pointers to members covers both without a second copy of the loop. The types in `models/token_usage.h` are plain structs with public members, so this needs nothing from the program that is not already declared there.

For each bucket I collect the named tokens into a map, which also exposes a name listed twice. The tokens in the list have to add up to the bucket's `total_tokens`. Then each series is walked by index: its value must equal the entry in that day's map, its values must add up to its own total, and all series totals must add up to the range total. Matched entries are erased, so whatever remains at the end is a name that a bucket lists without any series for it.

Names without tokens need care. A bucket's project list leaves out a project with no tokens that day, while the range's list keeps it. A missing entry therefore has to count as 0 and not as an error. For the same reason the session counts inside a bucket's list cannot be required to add up to the bucket's count. On the day in the tie test where `yesterday.session_count` is 2, the only project listed is "Big", with one session. The check there is that the sum does not exceed the bucket's count.

On the level of the range, the sums over the buckets must be exact for both tokens and sessions, because a bucket's own totals include the sessions without tokens. I also tie `start_date` and `end_date` to the first and last `date_key`. The comparison asserts that there is at least one bucket before it reads either end. It likewise asserts the length of each series before indexing, so a wrong length gives a failed test and not a read past the end.

A full snapshot gets an overload that runs the comparison over every entry of `ranges` with the key in the trace. The key matters for reading a failure, since the key "3m" reports its range as "90d". With the trace, a message names both the range and the project or originator concerned.

In the tie test, the present line pins only index 5 of originator "a". With the new expectations the whole list is 0, 0, 0, 0, 0, 70, 50, the total is 120, and "b" has 50 at index 6. The entry for "Big" also gets its tokens, 70, and its session count, 1, which separates the sessions of a listed project from those of the day.

The test that steps over the clock change currently passes no rows, so its 30 buckets are all empty and say nothing about where sessions land. I give it four sessions at the local midnights around Mar 8, one minute before and exactly at each. In Los Angeles, 07:59 UTC on Mar 8 is still Mar 7, and 08:00 UTC is midnight on Mar 8. After the change, 06:59 UTC on Mar 9 is 23:59 on Mar 8, and 07:00 UTC starts Mar 9. With 1, 2, 4 and 8 tokens, indices 16, 17 and 18 must hold 1, 6 and 8, so a misplaced session shows in the sum. The bounds checks stay as they are.

The wider case is a set of eight sessions from three projects and two originators. They are spread so that the four named ranges give 730, 820, 845 and 860 tokens, with 5, 6, 7 and 8 sessions. Every session lies between 08:00 and 11:00 UTC, which is the same calendar date in UTC, Los Angeles and Kolkata. One table of expected totals therefore serves all three zones, while the day bounds differ between them. The earliest session is on Nov 1, so the "all" range spans 130 days.

The same sessions over 7 days give numbers that can be written out. The series for "web" is 0, 0, 0, 500, 0, 0, 30 and the one for "api" has 200 on the last day only. Today's bucket must show "api" with 200 tokens from three sessions, two through "cli" and one through "ide". Both "cli" and "ide" also serve "web", so grouping by the wrong key would change the numbers.

I leave some things unpinned on purpose. The comparison does not judge the order of the lists, because the explicit checks on names already do that. I also do not assert whether an originator without tokens is left out of a bucket, since the comparison accepts both forms. In `mixed_rows` the larger entry of today's bucket also comes first by name, so those expectations do not depend on which rule orders a bucket. Only test code changes, and the program's results stay as they are.

@@ -3,10 +3,15 @@
  * of such a day are found when a zone changes its clocks. The tests build rows in memory with a
  * small helper and pass a fixed instant and named zone as the current time, so those results do
  * not depend on the machine's clock or TZ setting. Some go through the full snapshot with its
- * named ranges, others ask for one range of a given length or only for a day's bounds. The last
- * test differs: it changes the process-wide TZ variable and puts it back at the end.
+ * named ranges, others ask for one range of a given length or only for a day's bounds. Every range
+ * built here also goes through expect_sides_agree, which compares its buckets with its series. The
+ * last test differs: it changes the process-wide TZ variable and puts it back at the end.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,76 @@
     r.imported_at = std::move(imported);
     r.total_tokens = tokens;
     return r;
+}
+
+// Compares one list of series with the lists of the same kind inside the buckets. The member
+// pointers say which kind: projects and originators differ only in the name of their members.
+template <typename Series, typename Value>
+void expect_series_match_buckets(const TokenUsageRangeSnapshot& range, const std::vector<Series>& series,
+                                 std::string Series::*series_name,
+                                 std::vector<Value> TokenUsageBucket::*bucket_values,
+                                 std::string Value::*value_name) {
+    std::vector<std::map<std::string, std::int64_t>> days;
+    for (const auto& bucket : range.buckets) {
+        auto& day = days.emplace_back();
+        std::int64_t tokens = 0;
+        std::int64_t sessions = 0;
+        for (const auto& v : bucket.*bucket_values) {
+            EXPECT_TRUE(day.emplace(v.*value_name, v.tokens).second) << bucket.date_key << " repeats a name";
+            tokens += v.tokens;
+            sessions += v.session_count;
+        }
+        EXPECT_EQ(tokens, bucket.total_tokens) << bucket.date_key;
+        // Not equal: a name without tokens is left out of the list, but its sessions still count.
+        EXPECT_LE(sessions, bucket.session_count) << bucket.date_key;
+    }
+    std::int64_t total = 0;
+    for (const auto& s : series) {
+        const std::string& name = s.*series_name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.values.size(), days.size());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            auto entry = days[i].find(name);
+            const std::int64_t in_bucket = entry == days[i].end() ? 0 : entry->second;
+            EXPECT_EQ(s.values[i], in_bucket) << range.buckets[i].date_key;
+            if (entry != days[i].end()) days[i].erase(entry);
+            sum += s.values[i];
+        }
+        EXPECT_EQ(sum, s.total_tokens);
+        total += s.total_tokens;
+    }
+    EXPECT_EQ(total, range.total_tokens);
+    // Whatever is left was named by a bucket but has no series.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_TRUE(days[i].empty()) << range.buckets[i].date_key;
+}
+
+// A range holds its sessions twice, by day and by name; both sides must tell the same story.
+void expect_sides_agree(const TokenUsageRangeSnapshot& range) {
+    ASSERT_FALSE(range.buckets.empty());
+    EXPECT_EQ(range.start_date, range.buckets.front().date_key);
+    EXPECT_EQ(range.end_date, range.buckets.back().date_key);
+    std::int64_t tokens = 0;
+    std::int64_t sessions = 0;
+    for (const auto& bucket : range.buckets) {
+        tokens += bucket.total_tokens;
+        sessions += bucket.session_count;
+    }
+    EXPECT_EQ(tokens, range.total_tokens);
+    EXPECT_EQ(sessions, range.session_count);
+    expect_series_match_buckets(range, range.projects, &TokenUsageProjectSeries::project_name,
+                                &TokenUsageBucket::projects, &TokenUsageProjectValue::project_name);
+    expect_series_match_buckets(range, range.originators, &TokenUsageOriginatorSeries::originator,
+                                &TokenUsageBucket::originators, &TokenUsageOriginatorValue::originator);
+}
+
+// All named ranges of a snapshot, with the key in the trace of a failure.
+void expect_sides_agree(const SessionTokenUsageSnapshot& snapshot) {
+    for (const auto& [key, range] : snapshot.ranges) {
+        SCOPED_TRACE(key);
+        expect_sides_agree(range);
+    }
 }
 
 TEST(TokenUsage, EmptyRowsGiveEmptyBucketsAndOneDayAll) {
@@ -64,6 +139,7 @@
         EXPECT_EQ(range.end_date, "2026-03-10") << key;
         EXPECT_EQ(range.buckets.back().date_key, "2026-03-10") << key;
     }
+    expect_sides_agree(snapshot);
     // Both ends are included, so seven days ending on Mar 10 start on Mar 4.
     EXPECT_EQ(snapshot.ranges.at("7d").start_date, "2026-03-04");
     EXPECT_EQ(snapshot.ranges.at("7d").buckets.front().label, "Mar 4");
@@ -83,6 +159,10 @@
     EXPECT_EQ(range.end_date, "2026-03-10");
     EXPECT_EQ(range.buckets.back().total_tokens, 10);
     EXPECT_EQ(range.session_count, 1);
+    // The series places the row on the same local day as the bucket does.
+    ASSERT_EQ(range.projects.size(), 1u);
+    EXPECT_EQ(range.projects[0].values, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 10}));
+    expect_sides_agree(range);
 }
 
 TEST(TokenUsage, SeriesOrderTiesAndZeroTokenProjects) {
@@ -118,6 +198,9 @@
     // day.
     ASSERT_EQ(yesterday.projects.size(), 1u);
     EXPECT_EQ(yesterday.projects[0].project_name, "Big");
+    // The day counts two sessions, but only one of them is Big's.
+    EXPECT_EQ(yesterday.projects[0].tokens, 70);
+    EXPECT_EQ(yesterday.projects[0].session_count, 1);
     // 50 + 50 + 0 + 70 from the four rows that count; Lost, Future and Old add neither tokens nor
     // sessions.
     EXPECT_EQ(range.total_tokens, 170);
@@ -126,6 +209,11 @@
     // Originator "a" leads with 50 + 0 + 70 = 120 against 50 for "b".
     EXPECT_EQ(range.originators[0].originator, "a");
     EXPECT_EQ(range.originators[0].values[5], 70);
+    EXPECT_EQ(range.originators[0].values, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 70, 50}));
+    EXPECT_EQ(range.originators[0].total_tokens, 120);
+    EXPECT_EQ(range.originators[1].originator, "b");
+    EXPECT_EQ(range.originators[1].values, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 50}));
+    expect_sides_agree(range);
 }
 
 // One local date in a zone with the exact text expected for its bounds. The end is the start of
@@ -174,13 +262,25 @@
 TEST(TokenUsage, DaysStepByCalendarDateOverAChange) {
     // The 30 days span the change on Mar 8. Stepping back by a fixed 24 hours would shift the
     // earlier midnights by an hour.
-    auto range = build_token_usage_range_snapshot({}, 30, at("2026-03-20T12:00:00+00:00", "America/Los_Angeles"));
+    // The rows lie one minute before and exactly at the two local midnights around the change:
+    // 08:00 UTC on Mar 8 and, an hour earlier by the clock, 07:00 UTC on Mar 9.
+    std::vector<SessionSnapshotRow> rows{row("p", "o", "2026-03-08T07:59:00+00:00", 1),
+                                         row("p", "o", "2026-03-08T08:00:00+00:00", 2),
+                                         row("p", "o", "2026-03-09T06:59:00+00:00", 4),
+                                         row("p", "o", "2026-03-09T07:00:00+00:00", 8)};
+    auto range = build_token_usage_range_snapshot(rows, 30, at("2026-03-20T12:00:00+00:00", "America/Los_Angeles"));
     ASSERT_EQ(range.buckets.size(), 30u);
     // Each day must begin at exactly the text that ended the previous one, leaving no gap or
     // overlap.
     for (std::size_t i = 1; i < range.buckets.size(); ++i)
         EXPECT_EQ(range.buckets[i].start_at, range.buckets[i - 1].end_at) << i;
     EXPECT_EQ(range.buckets.front().date_key, "2026-02-19");
+    // Index 17 is Mar 8, the short day; it holds the two middle rows.
+    EXPECT_EQ(range.buckets[17].date_key, "2026-03-08");
+    EXPECT_EQ(range.buckets[16].total_tokens, 1);
+    EXPECT_EQ(range.buckets[17].total_tokens, 2 + 4);
+    EXPECT_EQ(range.buckets[18].total_tokens, 8);
+    expect_sides_agree(range);
 }
 
 TEST(TokenUsage, AllRangeStartsAtTheEarliestLocalDate) {
@@ -196,6 +296,72 @@
     EXPECT_EQ(all.session_count, 1);
     EXPECT_EQ(all.total_tokens, 7);
     EXPECT_EQ(snapshot.ranges.at("3m").range, "90d");
+    ASSERT_EQ(all.projects.size(), 1u);
+    EXPECT_EQ(all.projects[0].values.front(), 7);
+    expect_sides_agree(snapshot);
+}
+
+// Three projects and two originators, spread so that each longer range takes in one more row. All
+// rows lie between 08:00 and 11:00 UTC, which is the same date in each zone used below.
+std::vector<SessionSnapshotRow> mixed_rows() {
+    return {
+        row("api", "cli", "2026-03-10T08:00:00+00:00", 100),
+        row("api", "cli", "2026-03-10T09:00:00+00:00", 40),
+        row("api", "ide", "2026-03-10T10:00:00+00:00", 60),
+        row("web", "cli", "2026-03-10T11:00:00+00:00", 30),
+        row("web", "ide", "2026-03-07T11:00:00+00:00", 500),
+        row("docs", "ide", "2026-02-20T11:00:00+00:00", 90),
+        row("api", "cli", "2026-01-05T11:00:00+00:00", 25),
+        row("web", "cli", "2025-11-01T11:00:00+00:00", 15),
+    };
+}
+
+TEST(TokenUsage, BothSidesOfNamedRangesAgreeAcrossZones) {
+    struct Totals {
+        const char* key;
+        std::int64_t tokens;
+        std::int64_t sessions;
+        std::size_t projects;
+    };
+    const Totals expected[] = {{"7d", 730, 5, 2}, {"30d", 820, 6, 3}, {"3m", 845, 7, 3}, {"all", 860, 8, 3}};
+    const auto rows = mixed_rows();
+    for (const char* name : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        auto snapshot = build_token_usage_snapshot(rows, at("2026-03-10T12:00:00+00:00", name));
+        for (const auto& t : expected) {
+            const auto& range = snapshot.ranges.at(t.key);
+            EXPECT_EQ(range.total_tokens, t.tokens) << t.key;
+            EXPECT_EQ(range.session_count, t.sessions) << t.key;
+            EXPECT_EQ(range.projects.size(), t.projects) << t.key;
+            EXPECT_EQ(range.originators.size(), 2u) << t.key;
+        }
+        // Nov 1 to Mar 10, both included: 30 + 31 + 31 + 28 + 10 days.
+        EXPECT_EQ(snapshot.ranges.at("all").range, "130d");
+        expect_sides_agree(snapshot);
+    }
+}
+
+TEST(TokenUsage, SeriesValuesStayOnTheirDay) {
+    const auto rows = mixed_rows();
+    auto range = build_token_usage_range_snapshot(rows, 7, at("2026-03-10T12:00:00+00:00", "UTC"));
+    expect_sides_agree(range);
+    ASSERT_EQ(range.projects.size(), 2u);
+    // The days without tokens are stored as zeros, so 500 stays at index 3, Mar 7.
+    EXPECT_EQ(range.projects[0].project_name, "web");
+    EXPECT_EQ(range.projects[0].values, (std::vector<std::int64_t>{0, 0, 0, 500, 0, 0, 30}));
+    EXPECT_EQ(range.projects[1].project_name, "api");
+    EXPECT_EQ(range.projects[1].values, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 200}));
+    // Today's four sessions, split once by project and once by originator.
+    const auto& today = range.buckets.back();
+    EXPECT_EQ(today.session_count, 4);
+    ASSERT_EQ(today.projects.size(), 2u);
+    EXPECT_EQ(today.projects[0].project_name, "api");
+    EXPECT_EQ(today.projects[0].tokens, 200);
+    EXPECT_EQ(today.projects[0].session_count, 3);
+    ASSERT_EQ(today.originators.size(), 2u);
+    EXPECT_EQ(today.originators[0].originator, "cli");
+    EXPECT_EQ(today.originators[0].tokens, 170);
+    EXPECT_EQ(today.originators[0].session_count, 3);
 }
 
 TEST(TokenUsage, LocalZoneFollowsTzOnEveryCall) {
